The reply scan is meant to be asked again as the link's history grows and to look only at lines it has not seen yet, but its test hands over the finished history in a single call. A scan that loses its place between calls would pass. The test should follow each history as it grows, and also cover a reply or refusal behind an unrelated line, and a repeated command that gets its own reply.

The test function turns the history column into two lists, `sent` and `received`, and only then constructs a `CliReplyScan` for its single call. The class is built for a different use: it keeps a position between calls, and its header says that `scan` looks at the lines not seen yet. With one call per object, that position is never carried from one call to the next. A scan that skipped a line after returning `Waiting` would therefore still pass, although the headless client would then probably miss its reply.

I want the test to drive one scan object through the history while the lists are being filled. After each entry it calls `scan` and expects `Waiting` with an empty line, until the last entry, where it expects the row's own result and line. This reuses the data table, so each row checks the intermediate states as well as the end. A separate test function with a handwritten sequence would cover only that sequence and would repeat the code that builds the lists. The single call on a fresh object stays, because a history that arrives all at once must lead to the same result.

One edge case is `firstSend`. It is an index into the sends, so a client that starts its command at index 2 already has two earlier sends recorded. The row with `firstSend` 2 begins with two sends, so calling `scan` after the first of them would present a state that should not occur in the client. I therefore begin the calls once `sent` holds at least `firstSend` entries. The stepwise check also means that a row's history has to end with the entry that decides its result, which is something to respect when rows are added.

Three rows make the stepwise run more useful. With `firstSend` 0 and the history of the send, `OUT2 VKA BLUESCREEN` and `OUT1 PIP SIZE LARGE`, the present code would make one call with two received lines. The new loop makes three calls, with zero, one and two received lines, and expects `Waiting`, `Waiting` and then `Answered`. If the scan moved one line too far after the unrelated line, the third call would return `Waiting` and the row would fail. The second row does the same for a refusal behind `OUT1 ITC ON`.

The third row complements the `firstSend` 2 row, which ends in `Waiting`. It sends the same command twice with `firstSend` 1, and `OUT1 PIP SIZE USER` arrives between the two sends. That line holds the expected text but belongs to the earlier send, so the scan must keep waiting through it and through the second send, and then answer with `OUT1 PIP SIZE LARGE`. One limit remains: a scan that reread all eligible lines on every call would still pass, because that costs time but does not change these results.

@@ -47,6 +47,16 @@
     QTest::newRow("same line sent before, its late reply")
         << QStringList { sent, "sent:GET SYNC-OVER", "OUT1 PIP SIZE LARGE", sent } << 2 << R::Waiting
         << QByteArray();
+    QTest::newRow("same line sent before, each with its reply")
+        << QStringList { sent, "OUT1 PIP SIZE USER", sent, "OUT1 PIP SIZE LARGE" } << 1 << R::Answered
+        << QByteArray("OUT1 PIP SIZE LARGE");
+    // A line that answers nothing is passed over once; the wait goes on behind it.
+    QTest::newRow("other line, then the reply")
+        << QStringList { sent, "OUT2 VKA BLUESCREEN", "OUT1 PIP SIZE LARGE" } << 0 << R::Answered
+        << QByteArray("OUT1 PIP SIZE LARGE");
+    QTest::newRow("other line, then the refusal")
+        << QStringList { sent, "OUT1 ITC ON", "ERROR: INVALID PARAMETER" } << 0 << R::Refused
+        << QByteArray("ERROR: INVALID PARAMETER");
 }
 
 void TestCliReplyScan::scan()
@@ -61,12 +71,23 @@
         = MakeReplyExpectation("OUT1 PIP SIZE", int(qstrlen("OUT1 PIP SIZE")), ReplyProfile::Standard);
     QList<QPair<QByteArray, int>> sent;
     QList<QByteArray> received;
-    for (const QString &entry : history) {
+    // One scan follows the history as it grows: it waits until the last entry, which decides.
+    CliReplyScan growing(command, expectation, firstSend);
+    for (int i = 0; i < history.size(); ++i) {
+        const QString &entry = history.at(i);
         if (entry.startsWith(QLatin1String("sent:")))
             sent.append(qMakePair(entry.mid(5).toLatin1() + '\r', received.size()));
         else
             received.append(entry.toLatin1() + '\r');
+        // The sends before firstSend are made before the command's scan begins.
+        if (sent.size() < firstSend)
+            continue;
+        const bool last = i == history.size() - 1;
+        QByteArray step;
+        QCOMPARE(growing.scan(sent, received, &step), last ? result : CliReplyScan::Result::Waiting);
+        QCOMPARE(step, last ? line : QByteArray());
     }
+    // A fresh scan that gets the whole history at once comes to the same result.
     CliReplyScan scan(command, expectation, firstSend);
     QByteArray found;
     QCOMPARE(scan.scan(sent, received, &found), result);
